TraceBalance misses some double releases of argument results. When a trace frees the same `rdargs:` handle twice while another `ReadArgs()` result is still held, the second `FreeArgs()` is booked against that other result. The report then either stays empty or blames a later, correct `FreeArgs()`. A repeated release of the same argument handle should be reported at the call that repeats it, under that handle, and the other result should stay held until its own release. Without this, a sweep can pass although the tester has freed one result twice and leaked another.

`Release()` looks up what was given in `held_` by the name of the object. For most objects that name carries the handle's number, so a second release of the same handle finds no entry and goes into `excess_`. Argument results are an exception. `ReadArgs` calls `Give("rdargs")` without a number, because its handle only becomes visible when it is released, and `Release()` maps every object that starts with `rdargs:` to that one shared entry.

The shared entry is therefore a plain count of open results. It answers whether there were as many `FreeArgs` calls as successful `ReadArgs` calls, but not whether each handle was released once. The number is present in the release, as in `rdargs:1`, and it is used only as text for an excess entry. As long as the shared entry still has a giver, any `rdargs:` handle is accepted, including one that has already been freed.

Take a trace with `ReadArgs` at lines 0 and 1, followed by `FreeArgs` on `rdargs:1` at lines 2 and 3. Today the vector under `rdargs` holds 0 and 1, line 2 pops 1, line 3 pops 0, and the entry is erased. Nothing is reported, although one result was freed twice and the other never. With the check I want, line 2 still pops 1, but line 3 is recorded as an excess release of `rdargs:1`. Giver 0 stays in `held_`, so `Report()` also lists it as never released.

The second example shows wrong blame instead of silence. `ReadArgs` is at line 0, `FreeArgs` on `rdargs:1` at line 1, another `ReadArgs` at line 2, a repeated `FreeArgs` on `rdargs:1` at line 3, and the proper `FreeArgs` on `rdargs:2` at line 4. The present code lets line 3 consume the second result and then reports `rdargs:2` at line 4, which is the innocent call. Afterwards the report should have one entry, `rdargs:1` at line 3, and line 4 should balance line 2.

The obvious alternative is to give argument results their number in `ReadArgs`, as the other givers do. The comment in that branch says that the handle is seen only at the release, so the text of the result probably does not contain it, and I do not want to rest the fix on a trace format that I would have to change. Another option is a set of freed handles as a member of the class, but that means changing the header for information that `TraceBalance` already stores. Putting markers into `held_` is worse, because `Report()` would list them as leaks.

What is already stored is `lines_`. `Write()` appends each line before it evaluates it, so when `Release()` runs, the last element is the current call and everything in front of it is history. A helper can go over the earlier lines and ask whether one of them is a release of the same handle. It has to stop before the last element, otherwise the first release of a handle would find itself. It may also assume that `lines_` is not empty, since `Release()` is called from `Write()` after the append.

This works only if a number means one handle for the whole trace. The trace events define it that way: a handle's number is used once in a run, and the tracer gives a fresh number even when the platform hands out the same value again. A second `rdargs:1` is thus a real repeat and not a new result at a recycled address.

To read old lines the same way as the current one, I want the extraction of the operation and of the arguments in two small functions that both `Write()` and the helper use. The helper then reuses `kReleasers` and `ReleasedHandle()`, so the two places cannot disagree about what a release is. The name `rdargs` and the prefix `rdargs:` become constants, because `Write()` and `Release()` depend on the same spelling. The cost is one pass over the earlier lines for each release of an argument handle. I limit the pass to those handles, since the others are found by number, and I expect `FreeArgs` to be rare in a trace.

One thing remains an approximation. When a first release arrives and several results are open, `pop_back()` still takes the latest giver, because nothing in the entry ties a number to a particular `ReadArgs`. In the first example the leak is reported at line 0 for that reason. The number of leaks is right, but the line is a guess when results overlap, as it is today.

Tests should pin down both examples with object, line and `released_twice`. A plain pair of `ReadArgs` and `FreeArgs` must give an empty report, and so must two overlapping results that are freed once each, in either order. A third release of the same handle should produce a second excess entry. A repeated release with nothing else held is already reported today and should give the same single entry as before.

@@ -14,6 +14,11 @@
 };
 constexpr std::string_view kReleasers[] = {
     "Close", "UnLock", "FreeDosObject", "FreeDeviceProc", "FreeArgs", "ReplyMsg", "FreeVec"};
+
+/// What all results of ReadArgs() are held under: the call does not show their handles.
+constexpr std::string_view kArgumentResults = "rdargs";
+/// How such a handle begins where it is released; its number follows.
+constexpr std::string_view kArgumentHandle = "rdargs:";
 
 template <std::size_t count>
 bool Has(const std::string_view (&list)[count], std::string_view op) {
@@ -41,14 +46,33 @@
   return quote == std::string_view::npos ? std::string_view() : Quoted(arguments.substr(quote));
 }
 
+/// The operation of a line of the trace.
+std::string_view OperationOf(std::string_view line) {
+  return Quoted(After(line, "{\"op\":"));
+}
+
+/// The arguments of a line of the trace, and all that follows them.
+std::string_view ArgumentsOf(std::string_view line) {
+  return After(line, ",\"args\":[");
+}
+
+/// Whether `handle` was released by a line before the last of `lines`, which is the call that is
+/// looked at. Numbers of handles are used once in a run, so that such a handle is gone.
+bool ReleasedBefore(const std::vector<TraceLine>& lines, std::string_view handle) {
+  return std::any_of(lines.begin(), std::prev(lines.end()), [handle](const TraceLine& line) {
+    return Has(kReleasers, OperationOf(line.text)) &&
+           ReleasedHandle(ArgumentsOf(line.text)) == handle;
+  });
+}
+
 }  // namespace
 
 bool TraceBalance::Write(const char* text, std::size_t bytes) {
   const std::string_view line(text, bytes - 1);
   lines_.push_back({place_, std::string(line)});
-  const std::string_view op = Quoted(After(line, "{\"op\":"));
+  const std::string_view op = OperationOf(line);
   if (op == "Output") return true;
-  const std::string_view arguments = After(line, ",\"args\":[");
+  const std::string_view arguments = ArgumentsOf(line);
   const std::string_view result = After(line, ",\"result\":");
 
   if (op == "OpenLibrary" || op == "GetInterface") {
@@ -62,8 +86,8 @@
     const std::string_view handle = ReleasedHandle(arguments);
     if (!handle.empty()) Release(std::string(handle));
   } else if (op == "ReadArgs") {
-    // Its handle is seen when it is released.
-    if (!result.starts_with("null")) Give("rdargs");
+    // Its handle is seen when it is released; Release() tells a second release by its number.
+    if (!result.starts_with("null")) Give(std::string(kArgumentResults));
   } else if (Has(kGivers, op)) {
     std::string_view handle = Quoted(result);
     if (op == "ExamineObject") handle = Quoted(After(result, "{\"handle\":"));
@@ -80,8 +104,11 @@
 }
 
 void TraceBalance::Release(const std::string& object) {
-  const auto held = held_.find(object.starts_with("rdargs:") ? "rdargs" : object);
-  if (held == held_.end()) {
+  const bool is_arguments = object.starts_with(kArgumentHandle);
+  const auto held = held_.find(is_arguments ? std::string(kArgumentResults) : object);
+  // Argument results share one entry: a handle that is gone must not take the place of another.
+  const bool repeated = is_arguments && ReleasedBefore(lines_, object);
+  if (repeated || held == held_.end()) {
     excess_.push_back({place_, object, lines_.size() - 1, true});
     return;
   }
